The state dump reaches scripts as a file, but the desktop tests only look at the dump built in memory. If writing went wrong, for example by leaving old text behind the new JSON or by reporting success for a path that cannot be written, these tests would still pass. Please cover the written file: it should hold the same content as a dump taken at that moment, on the splash, on the title and in a run. It should also replace whatever the file held before, be laid out over several lines, and report failure when it cannot be written.

The helper `dump()` returns `StateDump::make(nullptr)`, so a test that calls it looks at a JSON object that never leaves the process. The class also has `StateDump::write`, which its header describes as writing the dump pretty-printed and returning false when the file cannot be written. Scripts depend on that second half, because they read a file and do not link against the game. These tests need to follow the same route as a script at least once in each interesting kind of state.

The splash test shows the gap well. It checks that `state["playerId"]` is null, and the comment above that check stresses that the key is present and holds null, while other members are left out. Today that is proven only for the object in memory. A writer that dropped null members, or failed to write anything, would leave the check green, although a script would then find no `playerId` key at all.

The most direct check is a round trip: write the file, read it, parse it and compare the result with a dump taken at the same moment. Both sides are `ordered_json`, whose comparison also takes the order of the keys into account, so one `EXPECT_EQ` covers names, values, order, nulls and nesting. This is stronger than picking out members from the file one by one, and it needs no extra work when the dump gains a member later.

The comparison is fair only if the game does not advance between the two dumps. The harness moves simulated time only when it steps, so two dumps taken without a step in between should agree on `time` and on everything else. I therefore place each round trip directly after the existing checks, where no step, tap or key lies between the taking of `state` and the writing of the file.

Numbers deserve a thought, since text could in principle lose precision. The JSON library prints floating-point values so that parsing gives the same double back, and it compares signed and unsigned integers by value. A button coordinate of 960.5 is therefore written as 960.5 and read back as the same number, and a count of 5 compares equal even if the parser picks a different integer type. An exact comparison is right here, and a tolerance would only hide mistakes.

The shared step goes into a helper, `writtenDump`, beside `dump()`. It removes any earlier file at its path first, because otherwise a `write` that returned true without writing could be hidden by the previous dump. If the write fails, its expectation records the path, and then the parse of an empty text throws and ends the test. That matches how the tests already treat broken input: they stop, and do not go on with made-up data.

The file has to live somewhere harmless. The harness gives each test a fresh data directory, so I put the file there under a name of its own, `state_dump_test.json`. That keeps runs independent of each other and of the working directory, and leaves no need for clean-up in every test. I build the path with `std::filesystem`, so it does not matter whether the directory text ends in a slash.

On the splash and in the run I add the round trip to the tests that already set the scene, because building those states again would only cost time. The splash contributes the null `playerId`. The run contributes the nested part: two cars in order with their `lane`, `row` and `crazy` members, a null `notice`, a null `crashedCar` and a true `linesRunning`. Comparing the whole object there also covers the members that the test does not name itself.

Replacement of an old file needs its own test, since `writtenDump` deliberately starts without one. I fill the path with 1048576 `x` characters and then write the title's dump over it. With a writer that opened the file without truncating it, the JSON would be followed by leftover `x` characters and `Json::parse` would throw. With a correct writer the text is shorter than the leftover and parses to the same object as `dump()`. The present tests would pass in both cases.

The same test can pin down the layout without fixing an indent width, which nothing promises. In a pretty-printed object each top-level member starts on a line of its own and the closing brace stands on another, so an object with n members has at least n + 1 line breaks. Requiring more line breaks than `state.size()` rejects compact output, which would have none, and accepts any indent. Checking the exact text would tie the test to formatting that scripts do not care about.

A further test follows a script's routine. It writes the file on the title, takes the position of `watchbody_btn_options` from the parsed file and taps it. The watch must then be at `UI_STATUS_OPTION`. Before the second write the file still lists only `title` under `screens`, as a snapshot should; afterwards it lists `title` and `option`. This shows that coordinates survive the text form well enough to be used, and that writing to the same path again gives the new state.

For the failure case I need a path that cannot be written on any machine. A path below a missing directory is tempting, but a writer might reasonably create missing directories, and then the test would be wrong. Removing write permission does not stop a privileged user. The data directory itself is a better choice: it exists, and a directory cannot be opened as a file for writing. `StateDump::write` must return false for it.

After that failure I also check that the directory is still a directory, that a new dump equals the one taken before the attempt, and that a write to a usable path succeeds. A failed write should be an answer to the caller and nothing more. The header also promises one log line for this case, but I leave that out, because capturing the log is a different matter from the file's content and the return value.

No existing check changes its meaning, and the program itself is untouched. The tests need a few standard headers for files, iterators and counting, and the comment at the top of the tests should say that the written file is compared too, since it describes only dumps built in memory. I pass a null host throughout, as `dump()` does, so both sides of each comparison are made in the same way. Host calls in a written file would need a desktop host, which the harness does not use.

@@ -4,6 +4,9 @@
  * bring the game to a state by stepping it, tapping, sending keys or calling its screens, and then
  * read a dump. A dump is a snapshot, so a new one has to be taken after a change. Button positions
  * from a dump are also tapped, which checks the coordinates and not just the names.
+ *
+ * Scripts get the dump as a file, so the file that StateDump::write leaves is read back as well
+ * and compared with a dump made at the same moment, without a step of the game in between.
  */
 #include "StateDump.h"
 #include "InputRouter.h"
@@ -25,6 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using rovix::desktop::InputRouter;
 using rovix::desktop::StateDump;
 using rovix::test::GameHarness;
@@ -34,6 +44,26 @@
 
 Json dump() {
     return StateDump::make(nullptr);
+}
+
+// Where a test writes its dump: in the harness's data directory, which is fresh for each harness.
+std::string dumpPath(const GameHarness& game) {
+    return (std::filesystem::path(game.dataDir()) / "state_dump_test.json").string();
+}
+
+// The whole file; empty when there is none, which Json::parse then refuses.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The dump as a script gets it: written to a file and parsed from there.
+Json writtenDump(const GameHarness& game) {
+    const std::string path = dumpPath(game);
+    // An earlier dump must not be read in place of this one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(StateDump::write(path, nullptr)) << path;
+    return Json::parse(fileText(path));
 }
 
 // The settings store as the dump should show it: every key, its stored value.
@@ -75,6 +105,8 @@
     // With nobody signed in the key is still there, holding null, unlike screens and run, which
     // are left out.
     EXPECT_TRUE(state["playerId"].is_null());
+    // The file keeps that null, and leaves out the same members.
+    EXPECT_EQ(writtenDump(game), state);
 }
 
 TEST(StateDump, OnTheTitleTheMembersMatchTheGame) {
@@ -100,6 +132,59 @@
     game.stepSeconds(0.5);
     EXPECT_EQ(game.uiStatus(), UI_STATUS_OPTION);
     EXPECT_EQ(dump()["screens"], Json::array({"title", "option"}));
+}
+
+TEST(StateDump, AWrittenDumpReplacesTheFileAndIsLaidOutOverLines) {
+    GameHarness game;
+    game.launchToTitle();
+    const std::string path = dumpPath(game);
+    // Far longer than a dump, so a file that is not cut to its new length keeps some of it behind
+    // the JSON, and the parse below throws.
+    const std::string leftover(std::size_t{1} << 20, 'x');
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << leftover;
+    }
+    ASSERT_EQ(fileText(path).size(), leftover.size());
+
+    ASSERT_TRUE(StateDump::write(path, nullptr));
+    const std::string text = fileText(path);
+    const Json state = dump();
+    EXPECT_LT(text.size(), leftover.size());
+    EXPECT_EQ(Json::parse(text), state);
+    // Pretty-printed, each member starts on a line of its own and the closing brace stands on
+    // another, whatever the indent.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(state.size()));
+}
+
+TEST(StateDump, AScriptCanTapFromTheFileAndHaveItWrittenAgain) {
+    GameHarness game;
+    game.launchToTitle();
+    const std::string path = dumpPath(game);
+    ASSERT_TRUE(StateDump::write(path, nullptr));
+    game.tap(buttonPoint(Json::parse(fileText(path)), "watchbody_btn_options"));
+    game.stepSeconds(0.5);
+    ASSERT_EQ(game.uiStatus(), UI_STATUS_OPTION);
+    // The file is a snapshot too: it shows the options only once it is written again.
+    EXPECT_EQ(Json::parse(fileText(path))["screens"], Json::array({"title"}));
+
+    ASSERT_TRUE(StateDump::write(path, nullptr));
+    const Json state = Json::parse(fileText(path));
+    EXPECT_EQ(state, dump());
+    EXPECT_EQ(state["uiStatus"], UI_STATUS_OPTION);
+    EXPECT_EQ(state["screens"], Json::array({"title", "option"}));
+}
+
+TEST(StateDump, ADumpThatCannotBeWrittenIsReported) {
+    GameHarness game;
+    game.launch();
+    const Json before = dump();
+    // A directory cannot be opened as a file, whatever the rights of the user running the test.
+    EXPECT_FALSE(StateDump::write(game.dataDir(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(game.dataDir()));
+    // The failure is only an answer: the game is as before, and a usable path still works.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(writtenDump(game), before);
 }
 
 TEST(StateDump, TheBatteryAndTheResultAndRateScreensShowUp) {
@@ -208,6 +293,8 @@
     EXPECT_EQ(state["run"]["crashedCar"], nullptr);
     EXPECT_EQ(state["run"]["linesRunning"], true);
     EXPECT_EQ(state["run"]["cars"], expectedCars);
+    // The file holds the run as well, with the cars in the same order.
+    EXPECT_EQ(writtenDump(game), state);
 
     // A level-up notice on the empty road, then a crash.
     while (!play->getCars().empty())
